When a row of a register file is too short, holds a malformed number or gives a value too wide for its register, the import is refused without saying which row is wrong. Add a message to the application's accumulated error messages that gives the row and the reason, so that users can correct the file. Which files are accepted or refused must not change.

importRegistersFromText checks the whole file before it touches a register, and each problem it finds in a row ends in a bare return false. A row with fewer than two fields, an address or value that parseInteger rejects, and a value above widthMask(registerWidth(addr)) all look the same to the caller. The function knows the row and the cause at that moment and drops both. Someone with a long register file then has to look for the bad row by hand.

The result type has no room for a reason, and changing it would affect the callers. The controller already holds errors_, and Errors is where the messages for the connection bar accumulate, so the reason belongs there. I choose appendOnce over append because a user may well pick the same uncorrected file again, and a second identical text tells them nothing new. The text starts with "Failed importing registers!" and ends with a line feed, as Errors expects of each message.

Take "16,165" followed by "17,300", where both registers are in the map and 8 bits wide. Today the answer is false and this function leaves no explanation. With the change the answer is still false, and Errors gains "Failed importing registers! Row 2: value 300 does not fit the 8 bits of register 17." A file whose first row is "16,0xA5" also fails today, because parseInteger takes decimal digits only. It will now report that in row 1 the value is not a 64-bit decimal integer. I mention 64 bits because a digit string that is too long for std::int64_t is refused by the same check.

The row number has to count every parsed row from 1, including rows that are skipped because their address is not in this part's map; otherwise it would not match the file. I say row and not line, since a quoted CSV field may contain a line break. If both numbers in a row are malformed, the address is named first, and checking stops at the first bad row as it does now. A file that parseCsv cannot read, or that has no rows, gives no row to point at, so that check stays as it is. I do not quote the raw field in the message, because a malformed field can be long or contain line breaks.

Tests should pin down the message for a short row, for a malformed address, for a malformed value and for a value that is too wide, each with false as the answer and the fields unchanged. One case should put a row with an unknown address before the bad row, to fix the numbering. Another should import the same bad text twice and expect the message once. A valid file should leave Errors untouched. The visible side effect is that such a refusal now sets hasMessage. The connection bar probably picks that up by itself, but this still has to be checked.

@@ -36,6 +36,12 @@
 // Example: lsb 4 and msb 7 give width 4. A missing msb gives width -lsb, which is at most 0, so
 // the field masks to no bits.
 int fieldWidth(const BitField& f) { return f.msb.value_or(-1) - fieldLsb(f) + 1; }
+
+// The message for a register file refused because of one row; rows count from 1.
+// Example: "Failed importing registers! Row 2: expected an address and a value. \n".
+QString refusedRowText(size_t rowNumber, const QString& reason) {
+    return QStringLiteral("Failed importing registers! Row %1: %2. \n").arg(rowNumber).arg(reason);
+}
 
 void call(const std::function<void()>& hook) {
     if (hook) hook();
@@ -154,11 +160,19 @@
     if (!rows || rows->empty()) return false;
     // The whole file is checked before any register changes.
     std::vector<std::pair<int, std::int64_t>> values;
+    size_t rowNumber = 0;  // of the row being checked; skipped rows count too
+    // Picking the same bad file again does not repeat its message.
+    const auto refuseRow = [this, &rowNumber](const QString& reason) {
+        errors_.appendOnce(refusedRowText(rowNumber, reason));
+        return false;
+    };
     for (const CsvRow& row : *rows) {
-        if (row.size() < 2) return false;
+        ++rowNumber;
+        if (row.size() < 2) return refuseRow(QStringLiteral("expected an address and a value"));
         const auto address = parseInteger(row[0]);
         const auto value = parseInteger(row[1]);
-        if (!address || !value) return false;
+        if (!address) return refuseRow(QStringLiteral("the address is not a 64-bit decimal integer"));
+        if (!value) return refuseRow(QStringLiteral("the value is not a 64-bit decimal integer"));
         // A row whose address is outside int range, or not in this part's map, is skipped without
         // failing the import. A malformed number or an out-of-width value fails the whole import.
         if (*address < 0 || *address > std::numeric_limits<int>::max()) continue;
@@ -166,8 +180,12 @@
         if (!device_.fieldsByRegister.contains(addr)) continue;  // not in this part's map
         // Example: an 8-bit register accepts 0..255, and 256 or a negative value rejects the whole
         // file.
-        if (*value < 0 || static_cast<std::uint64_t>(*value) > widthMask(registerWidth(addr))) {
-            return false;
+        const int width = registerWidth(addr);
+        if (*value < 0 || static_cast<std::uint64_t>(*value) > widthMask(width)) {
+            return refuseRow(QStringLiteral("value %1 does not fit the %2 bits of register %3")
+                                 .arg(*value)
+                                 .arg(width)
+                                 .arg(addr));
         }
         values.emplace_back(addr, *value);
     }
